RunDigest::load hands out a QFuture, but canceling that future does not stop a read that has already begun. The worker still goes through the remaining JSON files of the run folder, checks and decodes them, and only then finds that nobody wants the digest. When many runs are loaded and the user moves on, this holds threads and disk for nothing. A canceled load should give up soon after the cancel, deliver no digest and report no error. Loads that are not canceled, and the blocking RunDigest::read, must give the same digests and errors as today.

RunDigest::load starts a task through QtConcurrent::run, and the task receives a QPromise. Today the task uses that promise for two things: it adds the result of read(folder), or it stores whatever exception the read threw. It never asks the promise whether the future has been canceled. QtConcurrent skips a task that is canceled before it starts, but once the lambda is running, cancellation is cooperative, so a running read goes on to its end.

The wasted work is real, because a read has several steps. It takes the manifest, compares file sizes, and then reads summary.json, params.json, config.json and, when the run has a benchmark, symbols.json. Each JSON file goes through digestReadJson, which loads all the bytes, holds them to their stamp and decodes them. The manifest stamps carry a SHA-256, so the check probably hashes the whole content. On a slow disk or with a long symbols.json, each of these steps can take noticeable time.

Take a folder that holds all of these files and names a benchmark, and suppose the future is canceled while summary.json is being loaded. Under the present lines the task checks and decodes summary.json, then does the same for params.json, config.json and symbols.json, and finally calls addResult, which Qt ignores on a canceled future. Under the new lines the task asks again as soon as the bytes of summary.json are in memory, finds the cancel and leaves. Nothing is checked or decoded, and the other three files are never opened.

Now take the same folder read with RunDigest::read on the calling thread. There is no promise, so DigestGate holds a null pointer and pass() does nothing. The steps run in the same order with the same arguments, so the digest has the same fields and a damaged file raises the same exception as it does today. A load that nobody cancels behaves the same way, except that pass() makes a cheap state query a few times.

The main design question is how a stopped read leaves the function. The reading function already uses an early return of d to mean that an optional file is absent, so that a missing configuration still leaves metrics and parameters usable. If a canceled read returned d as well, a digest cut short would look exactly like one from a folder with fewer files. I therefore let the gate throw a private type, DigestReadCanceled. It also unwinds out of digestReadJson without changing that helper's return type to an optional and testing it at all four calls.

That type deliberately does not derive from std::exception, and it never leaves load(). In digestReadJson both calls to gate.pass() stand outside the two try blocks, so neither handler can turn a cancel into a RunFileError that names an innocent file. The comment there already makes the same point about the stamp check, so the placement follows a rule the code has set for itself. In load() the specific handler comes before the catch-all and stores nothing, because the future is already canceled and the end of the task is all its holder needs.

The header declares read with only a folder, and I want to keep it that way, since the gate is an internal matter. I therefore move the body into digestRead in the anonymous namespace, and both public functions call it: read() passes an empty gate and load() passes one that holds its promise. One consequence is that Shape is no longer in scope inside the function, because digestRead is not a member, so the portfolio line has to say RunDigest::Shape. The struct is public, so nothing else is needed for that.

I considered passing a std::function<bool()> instead of a small struct with a pointer. It would work, but it brings in another type for something that has exactly two forms, a promise or no promise. The pointer is safe because QtConcurrent keeps the promise alive while the lambda runs, and digestRead finishes inside that lambda. QPromise::isCanceled is const, so the gate can hold a pointer to const and cannot store a result by mistake.

I choose the places for the question by cost. The first comes after the manifest and before checkSizes, which looks at the file system once per stamped file. After that, digestReadJson asks before it opens a file and once more between loading the bytes and checking them. A cancel can therefore wait for at most the step in progress, such as one file load, or one stamp check and decode together. Asking inside the decoder would need changes to the JSON code, and these files are probably too small to justify that.

Some races remain, and they are harmless. A cancel that arrives after the last question lets digestRead finish, and Qt then drops the result in addResult, as it does today. A cancel that arrives while a damaged file is being checked can still lead to an exception, but Qt does not store an exception on a canceled future either. So the holder of a canceled future sees no result and no error in these cases, and the visible difference is that the future finishes sooner.

For callers the contract stays as it is. The list, the comparison and the project pane work from filled digests and their texts, which I do not touch. Whether the code that starts loads already cancels them when the user moves on still has to be checked. If it does, it benefits without any change, and if it does not, nothing gets worse. The comment at the top of the file describes how a read proceeds and when it throws, so it should also say what a cancel does.

A test should pin down that load(folder).result() equals read(folder) for a full folder, which RunDigest's operator== makes easy, and that a damaged file still throws through the future. It should also cancel a load, wait for it to finish, and expect isCanceled() to be true and resultCount() to be 0 when the cancel arrives before a result. I would not assert how many files were opened or how long the load took, because the moment of the cancel depends on the thread pool and such a check would be unreliable.

@@ -3,7 +3,8 @@
  * Reading starts with the manifest and the size check, then takes the metrics, parameters,
  * configuration and finally the benchmark's ticker, which depends on the earlier steps. An absent
  * optional file leaves its fields unset, while one that is present but fails to read, match or
- * decode makes the whole read throw. The text methods work on the filled digest alone and touch no
+ * decode makes the whole read throw. A background read whose future is canceled gives up before its
+ * next step and delivers nothing. The text methods work on the filled digest alone and touch no
  * files.
  */
 #include "kit/Design/Format.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Thrown inside a read whose future was canceled. load() catches it, so no caller ever meets it.
+struct DigestReadCanceled {};
+
+// Asked between the steps of a read whether its digest is still wanted. A read on the calling
+// thread has no promise and always runs to its end.
+struct DigestGate {
+    const QPromise<RunDigest>* promise = nullptr;
+
+    void pass() const {
+        if (promise && promise->isCanceled()) throw DigestReadCanceled{};
+    }
+};
+
 // The link itself is looked at, not its target, so a dangling link counts as present and goes on
 // to the read instead of passing for an absent file.
 bool digestFileExists(const fs::path& folder, const char* name) {
@@ -35,15 +49,21 @@
     return fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The file read whole, its bytes held to their stamp in the manifest, then decoded.
+// The file read whole, its bytes held to their stamp in the manifest, then decoded. The gate is
+// passed outside both try blocks, so a cancel is never reported as a fault of the file.
 template <class T>
-T digestReadJson(const fs::path& folder, const char* name, const core::RunManifest& manifest) {
+T digestReadJson(const fs::path& folder, const char* name, const core::RunManifest& manifest,
+                 const DigestGate& gate) {
+    gate.pass();
     std::string bytes;
     try {
         bytes = RegularFile::read(folder / name);
     } catch (const std::system_error& e) {
         throw core::RunFileError(name, 0, e.code().message());
     }
+    // Asked again here, since the read may have waited on a slow disk and the check and the
+    // decoding both go through all the bytes.
+    gate.pass();
     // Checked before decoding, so altered bytes are reported as such and not as a JSON error. It
     // stands outside both try blocks, so its own exception passes through unchanged.
     RunFolderCheck::checkBytes(folder, name, manifest, bytes);
@@ -64,22 +84,26 @@
     }
 };
 
-}  // namespace
-
-// Each early return hands back the digest as filled so far; a missing configuration, for instance,
-// still leaves metrics and parameters usable.
-RunDigest RunDigest::read(const fs::path& folder) {
+// The read behind RunDigest::read() and RunDigest::load(). Each early return hands back the digest
+// as filled so far; a missing configuration, for instance, still leaves metrics and parameters
+// usable. A canceled read never returns that way but throws DigestReadCanceled, so a digest cut
+// short can't pass for one whose optional files are absent.
+RunDigest digestRead(const fs::path& folder, const DigestGate& gate) {
     RunDigest d;
     d.url = folder;
     d.manifest = RunFolderCheck::readManifest(folder);
+    // The size check looks at the file system once per stamped file.
+    gate.pass();
     // A file cut short, grown or gone since the run marks the whole run as damaged, before any
     // figure of it is taken.
     RunFolderCheck::checkSizes(folder, d.manifest);
     const core::RunManifest& m = d.manifest;
-    if (digestFileExists(folder, "summary.json")) d.metrics = digestReadJson<core::Metrics>(folder, "summary.json", m);
-    if (digestFileExists(folder, "params.json")) d.params = digestReadJson<std::map<std::string, double>>(folder, "params.json", m);
+    if (digestFileExists(folder, "summary.json"))
+        d.metrics = digestReadJson<core::Metrics>(folder, "summary.json", m, gate);
+    if (digestFileExists(folder, "params.json"))
+        d.params = digestReadJson<std::map<std::string, double>>(folder, "params.json", m, gate);
     if (!digestFileExists(folder, "config.json")) return d;
-    const core::Json config = digestReadJson<core::Json>(folder, "config.json", m);
+    const core::Json config = digestReadJson<core::Json>(folder, "config.json", m, gate);
     if (!config.is_object()) return d;
     if (auto run = config.find("run"); run != config.end() && run->is_object()) {
         std::map<std::string, core::JSONValue> settings;
@@ -93,7 +117,7 @@
             // An unknown mode leaves the portfolio unset. This m hides the manifest of the same
             // name only within the if.
             if (auto m = core::enumFromText<core::PortfolioMode>(mode->get<std::string>()))
-                d.portfolio = Shape{*m, int64_t(strategies->size())};
+                d.portfolio = RunDigest::Shape{*m, int64_t(strategies->size())};
         }
     }
     if (!d.settings) return d;
@@ -114,7 +138,7 @@
         if (std::isfinite(raw) && std::fabs(raw) < 9.2e18) d.benchmark = core::SecurityID{int64_t(std::trunc(raw))};
     }
     if (!d.benchmark || !digestFileExists(folder, "symbols.json")) return d;
-    const auto symbols = digestReadJson<std::vector<DigestSymbolTickers>>(folder, "symbols.json", m);
+    const auto symbols = digestReadJson<std::vector<DigestSymbolTickers>>(folder, "symbols.json", m, gate);
     for (const auto& s : symbols) {
         if (s.id != d.benchmark->rawValue) continue;
         // An entry without tickers ends the search with the ticker unset, so benchmarkLabel()
@@ -137,13 +161,23 @@
     return d;
 }
 
+}  // namespace
+
+RunDigest RunDigest::read(const fs::path& folder) {
+    return digestRead(folder, DigestGate{});
+}
+
+// Canceling the future ends a running read before its next step; the future then finishes without
+// a digest and without an error.
 QFuture<RunDigest> RunDigest::load(const fs::path& folder) {
     // The folder is captured by value, since the task may outlive the caller's reference. An
-    // exception from read() is stored in the promise and surfaces when the future's result is
+    // exception from the read is stored in the promise and surfaces when the future's result is
     // taken.
     return QtConcurrent::run([folder](QPromise<RunDigest>& promise) {
         try {
-            promise.addResult(read(folder));
+            promise.addResult(digestRead(folder, DigestGate{&promise}));
+        } catch (const DigestReadCanceled&) {
+            // Nothing to store: the future is canceled already and finishes with this task.
         } catch (...) {
             promise.setException(std::current_exception());
         }
